Seven integer columns of the "profiles" table repeat the type and an explicit "no key" argument just to state a default, which hides the name and the default value. Make these declarations short and uniform, with the resulting schema unchanged, so defaults are easy to review.

In the "profiles" table, `is_actual`, `db_version`, `is_published`, `is_video_enabled`, `is_photo_enabled`, `color_type` and `film_type` are all written as a name, "INTEGER", `Column::Key::none` and a literal. Only the name and the literal differ. The key is there because the `Column` constructor takes the default after the key, so a column with a default cannot leave the key out, even though `none` is already the key's own default.

I want a small file-local function, `integer_column`, that takes the name and the default literal and fills in the other two arguments. Another `Column` constructor that takes the default directly would also work, but it belongs to the shared schema header and would sit beside an overload that already accepts several strings. That is too much for a need that arises in this one table. Columns without a default, such as `revision`, are already short in brace form, and `data` is a BLOB, so I leave them alone. The function takes `const char*`, because each call passes string literals and `Column` turns them into strings itself.

For example, `{"is_actual", "INTEGER", Column::Key::none, "1"}` gives a column named `is_actual` of type INTEGER, with no key and the default "1". `integer_column("is_actual", "1")` passes the same four values to the same constructor, so it gives an equal column. In the same way, `integer_column("film_type", "0")` still gives an INTEGER column with the default "0".

The order must not move, since the row reader takes the columns by position; `data` therefore stays between `is_actual` and `db_version`. `sync_schema` receives the same names, types, keys and defaults as before, so existing databases should need no new work. A test should pin down the order of the "profiles" columns, and the type, key and default of these seven, with "1" for `is_actual`, `is_video_enabled` and `is_photo_enabled` and "0" for the other four.

@@ -6,6 +6,15 @@
 #include "src/film/ProfileTables.h"
 
 namespace morvalen::platform::film {
+
+namespace {
+
+// An INTEGER column outside the primary key, with the literal that serves as its default.
+database::Column integer_column(const char* name, const char* default_literal) {
+  return {name, "INTEGER", database::Column::Key::none, default_literal};
+}
+
+}  // namespace
 
 const database::Schema& film_schema() {
   using database::Column;
@@ -37,14 +46,14 @@
                    {"caption", "TEXT"},
                    {"hash", "INTEGER"},
                    {"revision", "INTEGER"},
-                   {"is_actual", "INTEGER", Column::Key::none, "1"},
+                   integer_column("is_actual", "1"),
                    {"data", "BLOB"},
-                   {"db_version", "INTEGER", Column::Key::none, "0"},
-                   {"is_published", "INTEGER", Column::Key::none, "0"},
-                   {"is_video_enabled", "INTEGER", Column::Key::none, "1"},
-                   {"is_photo_enabled", "INTEGER", Column::Key::none, "1"},
-                   {"color_type", "INTEGER", Column::Key::none, "0"},
-                   {"film_type", "INTEGER", Column::Key::none, "0"},
+                   integer_column("db_version", "0"),
+                   integer_column("is_published", "0"),
+                   integer_column("is_video_enabled", "1"),
+                   integer_column("is_photo_enabled", "1"),
+                   integer_column("color_type", "0"),
+                   integer_column("film_type", "0"),
                }},
               {"time_keys",
                {
